The in-process restore tests kill the game at a single moment: while the claw is carrying a clipped letter. A board lost or rolled back by a kill right after a bite, or right after the player takes a letter back out of a slot, would go unnoticed. After the kill, the test also compares the board without ever playing on it. Please cover both of those moments as well, checking the board and the coins left. After every in-process kill, show that the restored board can still be solved, as the back-key test does.

The in-process kill test plays question 7 through `playHalfWay`, kills the child and compares `describeBoard()` with what the child reported. `playHalfWay` always runs to the same point: letters, a bite, a clip, then 200 frames until the claw is holding the piece. The bite and the letters are therefore checked after a kill, but only once a clip has followed them.

That order matters because a board save presumably writes the whole board. If a bite failed to save, the clip's save a moment later would write the eaten pieces too, and the test would still pass. The same holds for letters. To catch a missing save, the kill has to come right after the change that should have been saved.

There are two moments worth covering. The first is the bite, which costs coins: a kill after a paid bite must not lose the eaten pieces. The second is a letter taken back, which is the one change here that makes the board emptier. If it were not saved, the wrong letter would reappear in its slot, and a scenario that only adds things cannot show that.

The present scenario already passes through the first moment, so I cut it there. `playToTheBite` ends after the check that three pieces are eaten, and `playHalfWay` calls it and carries on with the clip. The taps and their order stay as they are, so the claw test and the back-key test play the same game as before. A separate copy of the steps would be shorter to introduce, but the copies could drift apart.

`playToTheBite` also checks the stored state before it reports success: it must begin with `[B][Q][`. That follows from tapping "BQ" into an empty board. It protects the new cases from comparing two boards that agree but are not the board I meant. `playHalfWay` keeps its own check for `[clip:C][Q][`, which still applies after the claw has taken the first slot.

For the second moment, `playToTheLetterTakenBack` starts from the bite and taps `answerSlot2`. The slots are numbered from 0 and the wrong letter goes in after B and Q, so it stands in the slot with index 2. The board is not full at that point, since the answer CBQH has four letters. The function then requires the state to begin with `[B][Q][][`, meaning the third slot is empty and a fourth one follows it.

The kill itself needs a child process, a pipe and a wait, and I do not want that three times. The body of the existing test becomes `expectBoardSurvivesKill`, which takes the device name, the moves to play, the coins that must be left and the number of clipped letters. It returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test as it does today.

The moves are passed as a plain function pointer, named `Play`. All three functions share the signature of `playHalfWay`, and none needs captured state, so `std::function` would add an include for nothing. The child still sends an `error: ` line when sign-in or the moves fail, and the board's text otherwise, so a failed set-up is still told apart from a board that did not survive.

Take the bite case with W standing for whichever wrong letter is tapped. The child reports `[B][Q][W][] eaten` followed by three tags, and the reopened game must show exactly that. The coins go from 500 to 400, because a bite costs 100. Under the present lines no test asks this question; the nearest one kills at `[clip:C][Q][W][]` with 340 coins left, after a bite and a clip at 60.

In the taken-back case the child reports `[B][Q][][] eaten` with its three tags, and again 400 coins must be left, since taking a letter back is free. If that last change were not saved, the reopened board would read `[B][Q][W][]` and the comparison would fail on the third slot. The present lines never take a letter back before the kill, so they could not reveal this.

The back-key test already shows that a restored board works: it empties the slots, checks that the clipped letter stays, and taps the answer in. The kill test stops at the picture, although a board can look right and still have lost the link between a slot and its piece. I move those steps into `expectPlaysOn` and use it in both places. Its `clipped` argument is 1 after the claw's flight and 0 in the two new cases, where every letter was placed by the player.

The order at the end of the kill check matters. The coins are read from the server before the answer is tapped in, because solving the question may bring a reward and change the balance. The board is also compared before `expectPlaysOn` touches it. The back-key test keeps its check for three filled slots, and its later checks are the same ones as before, now made through the shared function.

The coin message "one bite and one clip" would be wrong for two of the three cases, so the message becomes general and each test states in a comment what was bought. The opening comment of the file mentions the claw's flight alone as the moment of the kill, so I bring it up to date. The comment above the reopened game should likewise speak of a clip only where there is one.

I leave the separate-runner test alone. Its purpose is to show the whole path through the title screen with the real binary, and repeating each moment there would mostly repeat the in-process checks at a higher cost. What the new cases pin down is that a bite and a letter taken back are each saved by themselves. The game is documented to save the board after every change, so I expect all three cases to pass with the game as it stands.

@@ -1,5 +1,6 @@
-// A board left half-way comes back the same: after the back key and the map, and after the game's
-// process is killed without warning (SIGKILL) in the middle of the claw's flight.
+// A board left half-way comes back the same and plays on: after the back key and the map, and after
+// the game's process is killed without warning (SIGKILL) right after a bite, right after a letter
+// is taken back, or in the middle of the claw's flight.
 #include "PlayTestSupport.h"
 #include "RunnerBoard.h"
 
@@ -49,13 +50,12 @@
     return text.str();
 }
 
-// Plays question 7 half-way: two right letters, a wrong one, a bite and a clip whose claw is
-// still in the air. Returns the board as the player would see it once the claw has landed.
-::testing::AssertionResult playHalfWay(GameRun& game, std::string& expected)
+// Plays question 7 up to a bite: two letters of the answer, a wrong one and three pieces eaten.
+// Returns the board as it is stored then.
+::testing::AssertionResult playToTheBite(GameRun& game, std::string& expected)
 {
     openQuestion(game, 7);
-    GameButtonLayer* layer = board();
-    if (!layer)
+    if (!board())
         return ::testing::AssertionFailure() << "no board";
     // CBQH: the first letter is left for the clip.
     if (auto tapped = tapLetters(game, "BQ"); !tapped)
@@ -71,6 +71,45 @@
     game.step();
     if (eatenPieces().size() != 3)
         return ::testing::AssertionFailure() << "the bite ate " << eatenPieces().size();
+    if (describeState().rfind("[B][Q][", 0) != 0)
+        return ::testing::AssertionFailure() << "unexpected board " << describeState();
+    expected = describeState();
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and then the wrong letter taken back: the third slot is empty again.
+::testing::AssertionResult playToTheLetterTakenBack(GameRun& game, std::string& expected)
+{
+    if (auto played = playToTheBite(game, expected); !played)
+        return played;
+    if (auto tapped = game.tap(by::name("answerSlot2")); !tapped)
+        return tapped;
+    game.step();
+    if (describeState().rfind("[B][Q][][", 0) != 0)
+        return ::testing::AssertionFailure() << "unexpected board " << describeState();
+    expected = describeState();
+    return ::testing::AssertionSuccess();
+}
+
+// The restored board plays on: the player's letters out, the right ones in. `clipped` letters were
+// brought by the claw and stay.
+void expectPlaysOn(GameRun& game, std::size_t clipped)
+{
+    GameButtonLayer* layer = board();
+    ASSERT_TRUE(layer != nullptr) << "no board";
+    emptySlots(game);
+    EXPECT_EQ(layer->getFilledCount(), clipped) << "the clipped letters stay, the others go back";
+    EXPECT_TRUE(tapAnswer(game));
+    EXPECT_TRUE(layer->getBoard().isRight());
+}
+
+// Plays question 7 half-way: two letters of the answer, a wrong one, a bite and a clip whose claw
+// is still in the air. Returns the board as the player would see it once the claw has landed.
+::testing::AssertionResult playHalfWay(GameRun& game, std::string& expected)
+{
+    if (auto played = playToTheBite(game, expected); !played)
+        return played;
+    GameButtonLayer* layer = board();
     if (auto tapped = game.tap(by::name("clipButton")); !tapped)
         return tapped;
     if (auto waited = game.untilNotification(USE_ITEM_BY_CLIP_API_NAME); !waited)
@@ -102,20 +141,21 @@
 
     openQuestion(game, 7);
     EXPECT_EQ(describeBoard(), expected);
-    GameButtonLayer* layer = board();
-    EXPECT_EQ(layer->getFilledCount(), 3u);
-    // The restored board plays on: the wrong letters out, the right ones in.
-    emptySlots(game);
-    EXPECT_EQ(layer->getFilledCount(), 1u) << "the clipped letter stays";
-    EXPECT_TRUE(tapAnswer(game));
-    EXPECT_TRUE(layer->getBoard().isRight());
-}
-
-TEST(GameRestoreScreen, KilledWhileTheClawFliesTheGameComesBackToTheSameBoard)
+    EXPECT_EQ(board()->getFilledCount(), 3u);
+    expectPlaysOn(game, 1);
+}
+
+// The moves made on question 7 before the kill; they return the board that must come back.
+using Play = ::testing::AssertionResult (*)(GameRun& game, std::string& expected);
+
+// Makes the moves in a process of its own, kills it and opens the question again on the same data
+// folder: the same board, `coinsLeft` of the 500 coins on the server, and a board that plays on
+// with its `clipped` letters.
+void expectBoardSurvivesKill(const std::string& device, Play play, int coinsLeft, std::size_t clipped)
 {
     TestServer server(Seed {}, testContentServer());
     ASSERT_TRUE(server.running()) << server.problem();
-    GameRun::Options options = player(server, "restore-killed", 7, 500);
+    GameRun::Options options = player(server, device, 7, 500);
     options.dataFolder = server.folder() / "killed-player";
 
     int report[2];
@@ -132,7 +172,7 @@
             std::string expected;
             if (!signIn(game))
                 line = "error: sign-in\n";
-            else if (auto played = playHalfWay(game, expected); !played)
+            else if (auto played = play(game, expected); !played)
                 line = "error: " + std::string(played.message()) + "\n";
             else
                 line = expected + "\n";
@@ -156,12 +196,32 @@
     ASSERT_FALSE(expected.empty()) << "the game's process said nothing";
     ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
 
-    // A new process on the same data folder: the stored session and packs, the board as it was,
-    // the clip paid for in the air standing in its slot.
+    // A new run on the same data folder: the stored session and packs, the board as it was, a clip
+    // paid for in the air (if there was one) standing in its slot.
     GameRun game(server, options);
     openQuestion(game, 7);
     EXPECT_EQ(describeBoard(), expected);
-    EXPECT_EQ(serverAccount(server)->coins, 340) << "one bite and one clip";
+    // Read before the question is solved, which may change the coins.
+    EXPECT_EQ(serverAccount(server)->coins, coinsLeft) << "each item is paid for once";
+    expectPlaysOn(game, clipped);
+}
+
+TEST(GameRestoreScreen, KilledRightAfterABiteTheGameComesBackToTheSameBoard)
+{
+    // One bite.
+    expectBoardSurvivesKill("restore-killed-bite", playToTheBite, 400, 0);
+}
+
+TEST(GameRestoreScreen, KilledRightAfterALetterIsTakenBackTheSlotStaysEmpty)
+{
+    // One bite; taking a letter back is free.
+    expectBoardSurvivesKill("restore-killed-back", playToTheLetterTakenBack, 400, 0);
+}
+
+TEST(GameRestoreScreen, KilledWhileTheClawFliesTheGameComesBackToTheSameBoard)
+{
+    // One bite and one clip.
+    expectBoardSurvivesKill("restore-killed", playHalfWay, 340, 1);
 }
 
 // The same with the real runner, played through the title screen and the map over its control
